The chart's caption can only be a single line of text. A caption with a line feed is still measured and drawn as one string, although the chart's text labels already start a new line there. A title with a subtitle or a date beneath it is therefore not possible.

A line feed in the caption should start a new line, and each line should follow the caption alignment by itself. A carriage return before the line feed should not be drawn. Additional lines should extend away from the data area and stay on the control's side of its edge. Captions without a line feed must look exactly as they do now.

The caption code in the frame painting treats the caption as one string from start to end. It measures `fCaption` once with `TextWidth`, finds an anchor from the two anchor settings and the two position offsets, shifts `x` by the whole or half of that width, and makes a single `TextOut` call. Nothing in that sequence looks at the content of the string, so a line feed goes to the canvas together with the letters.

The canvas is not the place where the line break can come from. Its `TextOut` is documented as putting the top-left corner of one text cell at a point, so a string with a line feed most likely comes out as one row with a stray or blank glyph in the middle. The measured width is then that of the joined text, and centring applies to the joined row as well. The text labels of the same chart document that a line feed starts a new line, so a user has good reason to expect the caption to behave the same way.

I considered teaching the canvas to break lines in `TextOut`. That would change a primitive that every component draws through, on the off-screen image and on a page alike, and it would leave open how the lines are aligned, because `TextOut` only knows a left edge. The caption code has the alignment and the anchors at hand, so the split belongs there.

Drawing the caption through the label routine is another possibility, since labels handle several lines already. A label brings its own font, box, background and anchor rules, however, and the caption would have to be forced into them. Captions that exist today could then move by a pixel or change their look. Splitting the string and keeping the present measuring and drawing calls avoids that risk.

The harder question is where additional lines go. At present `y` is the top of the text for every vertical anchor. If further lines always went downward, a caption anchored at `cavChartTop` with a negative offset, which puts it above the data area, would push its second line into the data area. The data area is painted over that part of the frame afterwards, so the line would vanish. At `cavControlBottom`, which also needs a negative offset to be seen, the second line would run off the control.

So the direction has to depend on the anchor. For `cavControlTop` and `cavChartBottom` the first line stays where a single line is and the others follow below. For `cavChartTop` and `cavControlBottom` the last line stays there and the earlier ones are stacked above it. For `cavChartCenter` the block moves up by half of the additional height, so that it remains centred on the place of a single line. A small function, `CaptionRise`, states this rule in one switch.

Take a top margin of 40, the anchor `cavChartTop`, a vertical offset of -18 and a font whose lines are 15 pixels high. The caption "Run" is drawn with its top at 22. Under the present lines, "Run" and "Day" joined by a line feed also go out as one string at 22. Under the new lines the additional height is 15, so "Run" starts at 7 and "Day" at 22, and both end above the data area's edge at 40.

For the bottom, take a control 300 pixels high, the anchor `cavControlBottom`, an offset of -16 and the same font. A single line has its top at 284. Three lines get their tops at 254, 269 and 284, so the last one sits exactly where a single line would and nothing leaves the control.

Alignment has to be worked out per line, not for the block. With `taCenter` and an anchor at 220, a line 60 pixels wide starts at 190 and a line 31 pixels wide starts at 205, because the half width is an integer division as it is today. With `taRightJustify` each line ends at the anchor, and with left alignment each one starts there. Shifting all lines by the widest width would leave a short subtitle hanging at the left of a centred title.

The distance between lines needs a height that does not depend on their content. An empty line between a title and a subtitle should still take up space, and measuring an empty string might give no height at all. I therefore measure a fixed letter in the caption's font and use that height for every line. The font and its legible colour are set on the canvas just before the caption is drawn, so the measurement uses the right font. An empty line only advances the position and draws nothing.

Text that comes from a file or an edit field can separate its lines with a carriage return and a line feed. Splitting at the line feed alone would leave the carriage return at the end of a line, where it could widen the line or show as a glyph. I strip it only in front of a line feed. A caption that has no line feed reaches the canvas with every character it has today.

That single-line case is the one I must not disturb. When the split gives one line, no height is measured and no shift is applied, so `x`, `y` and the string passed to `TextOut` are the same as now for each combination of anchors and alignment. Existing designs and any pixel comparison of a single-line caption should hold. A trailing line feed does count as starting a further, empty line, which follows from the same rule and lets a user add space deliberately.

I move the placement into file-local functions that read the chart through its public getters, such as `CaptionPosX`, `DataRight` and `MarginTop`. No declaration in the class is needed, and the frame painting is left with the font setup and one call. Since `PaintOn` and the screen picture probably both reach the caption through this same code, a page should get the same lines as the screen. The chart does not enlarge its margins for a taller caption, so a title of several lines needs a margin with enough room, just as a larger font does.

Tests should pin down the single-line picture first, comparing a caption without a line feed at each anchor with its present position. For two lines, they should check that `cavChartTop` and `cavControlBottom` keep the last line in the single-line place, that `cavControlTop` and `cavChartBottom` keep the first one, and that `cavChartCenter` moves up by half a line. A further case should compare a caption using a carriage return and line feed with the same caption using only a line feed, and one with an empty middle line should show the gap. Counting inked rows in the frame image is enough for these checks, so they need not depend on a particular font.

@@ -2,6 +2,7 @@
 // the items, the grid and the data frame, composed off screen and shown at once.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,77 @@
     const auto* from = reinterpret_cast<const quint32*>(src.constScanLine(row - y)) + (left - x);
     auto* to = reinterpret_cast<quint32*>(dst.scanLine(row)) + left;
     std::memcpy(to, from, std::size_t(right - left) * sizeof(quint32));
+  }
+}
+
+// The lines of the chart's caption: a line feed starts a new line, as in the
+// text labels. A carriage return before it belongs to the line break; a caption
+// without a line feed stays as it is.
+QStringList ChartCaptionLines(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// The caption's anchor in control pixels: x is where its lines are aligned, y
+// the top of a caption of one line.
+TPoint ChartCaptionAnchor(const TCustomRChart& chart) {
+  TPoint p{chart.CaptionPosX(), chart.CaptionPosY()};
+  switch (chart.CaptionAnchorHoriz()) {
+    case cahControlLeft: break;
+    case cahChartLeft: p.x += chart.MarginLeft(); break;
+    case cahChartCenter: p.x += chart.MarginLeft() + chart.DataWidth() / 2; break;
+    case cahChartRight: p.x += chart.DataRight(); break;
+    case cahControlRight: p.x += chart.width(); break;
+  }
+  switch (chart.CaptionAnchorVert()) {
+    case cavControlTop: break;
+    case cavChartTop: p.y += chart.MarginTop(); break;
+    case cavChartCenter: p.y += chart.MarginTop() + chart.DataHeight() / 2; break;
+    case cavChartBottom: p.y += chart.height() - chart.MarginBottom(); break;
+    case cavControlBottom: p.y += chart.height(); break;
+  }
+  return p;
+}
+
+// How far the first of several caption lines lies above the place of a single
+// one; `extra` is the height of the further lines. The caption grows away from
+// the data area, which is painted over it, and from the control's edge.
+int CaptionRise(TCaptionAnchorVert anchor, int extra) {
+  switch (anchor) {
+    case cavControlTop:
+    case cavChartBottom: return 0;  // the first line keeps the place
+    case cavChartTop:
+    case cavControlBottom: return extra;  // the last line keeps it
+    case cavChartCenter: return extra / 2;
+  }
+  return 0;
+}
+
+// The left edge of a text `width` pixels wide that is aligned at x.
+int AlignedLeft(int x, int width, TAlignment alignment) {
+  if (alignment == taRightJustify) return x - width;
+  if (alignment == taCenter) return x - width / 2;
+  return x;
+}
+
+// Draws the chart's caption in the canvas font, each line aligned by itself.
+void PaintChartCaption(TCanvas& c, const TCustomRChart& chart) {
+  const QStringList lines = ChartCaptionLines(chart.Caption());
+  const TPoint anchor = ChartCaptionAnchor(chart);
+  int y = anchor.y;
+  int lineHeight = 0;
+  if (lines.size() > 1) {
+    lineHeight = c.TextHeight(QStringLiteral("X"));  // the same for every line, an empty one too
+    y -= CaptionRise(chart.CaptionAnchorVert(), int(lines.size() - 1) * lineHeight);
+  }
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      const int x = AlignedLeft(anchor.x, c.TextWidth(line), chart.CaptionAlignment());
+      c.TextOut(x, y, line);
+    }
+    y += lineHeight;
   }
 }
 
@@ -130,25 +202,7 @@
     // drawn at the previous paint left there.
     c.Font = fFont;
     c.Font.Color = LegibleTextColor(fFont.Color, fWindColor);  // a desktop's light text on the fixed surroundings
-    const int tw = c.TextWidth(fCaption);
-    int x = fCaptionPosX, y = fCaptionPosY;
-    switch (fCaptionAnchorHoriz) {
-      case cahControlLeft: break;
-      case cahChartLeft: x += fMarginLeft; break;
-      case cahChartCenter: x += fMarginLeft + DataWidth() / 2; break;
-      case cahChartRight: x += DataRight(); break;
-      case cahControlRight: x += width(); break;
-    }
-    switch (fCaptionAnchorVert) {
-      case cavControlTop: break;
-      case cavChartTop: y += fMarginTop; break;
-      case cavChartCenter: y += fMarginTop + DataHeight() / 2; break;
-      case cavChartBottom: y += height() - fMarginBottom; break;
-      case cavControlBottom: y += height(); break;
-    }
-    if (fCaptionAlignment == taRightJustify) x -= tw;
-    if (fCaptionAlignment == taCenter) x -= tw / 2;
-    c.TextOut(x, y, fCaption);
+    PaintChartCaption(c, *this);
   }
 
   CalcTransforms();
